Asking for one theme colour costs far more than it should. Every theme getter in AppColors, such as getTextPrimary or getCardBorder, builds a full eighteen-colour Palette and then throws away all but one field. Widgets call these getters while they paint, often several times for one card. A getter should produce only the colour it is asked for. Each of these colours should still be defined in a single place, so that getters and palette() cannot disagree. Every colour stays as it is in both looks, and getters still follow a theme switch at once.

Each theme getter is written as palette(isDark(c)) followed by one field name. That expression first asks which look is in force, then default-constructs a Palette, assigns all eighteen of its QColor members, copies out one of them and discards the rest. The comment above getTextPrimary admits this and advises code that needs several colours to call palette() once. The advice is sound, but it puts the burden on callers, and the getters are the obvious thing to reach for.

Callers do reach for them, and mostly inside painting code. The dashboard's mode card asks for getPomodoroBg and getPomodoroBorder in one branch, and then for getCardBorder when no focus ring is shown. That is three calls for three colours, yet the present code assigns fifty-four QColor values to answer them. I have no measurement of what this costs in a frame and I do not claim it is visible. It is still plainly wasted work on a path that runs at every repaint, and it grows with each member that Palette gains.

The cause is that the hex values exist only as arguments inside the body of palette(). A getter has no way to reach the pair for textMuted without running the whole function. So the fix is to give each pair of values a name outside palette(), and to let both the getter and palette() read that name. Then a getter picks one QRgb and makes one QColor from it, while palette() still assembles the complete look for the style sheet and for anyone who wants several colours.

I introduce a small struct, Tone, in an anonymous namespace. It holds a dark and a light QRgb, and its in() function returns the QColor for the look it is given. The fourteen colours that have a getter become constexpr Tone constants, named after their Palette fields with the k prefix that the record colour constants already use. Since QRgb is a plain integer type, these constants need no initialisation at run time, so a getter called very early during start-up has no ordering problem to worry about.

The simplest alternative would be to keep two static Palette objects, one per look, and return a field from the right one. That also removes the repeated construction, but it turns a pure table into stored state that is initialised on first use, and a getter still reaches its value through a structure of eighteen members. Because the values are integer constants, naming them directly is simpler. It also keeps the present property that nothing is cached, so there is nothing to invalidate when the theme changes.

Another option would be a table keyed by pointer to member, with palette() looping over it and the getters searching it. That would shorten palette(), but each getter would then need a lookup, or some template machinery to resolve the entry at compile time. For fourteen fixed colours I prefer plain constants: a missing or misspelt name fails to compile, and a reader can jump from getTimedBg straight to kTimedBg.

Four Palette members have no getter: dialogMutedText, versionPillFill, notesFill and notesBorder. I leave their values inside palette(), because a named constant with one reader would add a name and no benefit. Their lines keep calling the local lambda c with a dark and a light value. I do change the body of that lambda so that it goes through Tone as well. That way the choice between the two values, and the conversion to an opaque QColor, is written in one place only.

The conversion matters because the values are six-digit numbers with a zero alpha byte. QColor::fromRgb ignores that byte and yields an opaque colour, whereas fromRgba would make every one of these colours fully transparent. Tone::in therefore has to use fromRgb, and the comment that explains this moves from palette() to Tone, where the call now stands. The order of the two values also stays dark first, light second, so the pairs can be compared directly with the old arguments.

Take getTextSecondary with the dark look in force. Today isDark returns true, palette(true) fills eighteen members, and the function returns textSecondary, which is #94A3B8. With the new code kTextSecondary.in(true) picks 0x94A3B8 and returns the same opaque #94A3B8 after making one QColor. In the light look the present code returns #475569 from another full table, and kTextSecondary.in(false) gives #475569 directly. Likewise getPomodoroBorder gives #3B1D33 in the dark look and #FECACA in the light one, before and after.

Theme switching keeps its behaviour because every getter still calls isDark(c) at the moment it is called. A widget that repaints after a switch gets the new look's colour, and a QColor that a caller stored earlier does not change by itself. Calls that name a look explicitly also keep working: the splash screen reads palette(true).cardSurface and still gets #131826 whatever theme is in force, since palette() passes its own argument to every tone it reads.

The main risk is a slip while moving the values: a digit mistyped, the dark and light values swapped, or a getter wired to its neighbour's constant, such as getTimedBg returning the border. The compiler catches none of these, since all the constants share one type. A useful test would set each look in turn and compare all fourteen getters with the matching fields of palette() for that look. It should also check a few literal values, because a mistyped constant would be wrong in both places and the comparison alone would pass.

Two comments become false and have to follow the code. The introduction at the top says that the getters have palette() build the full table and return one field, and the remark above getTextPrimary says the same of each getter. I reword both to describe the direct lookup. The second one keeps the hint that palette() suits code that wants many colours of one look, or a look that is not in force. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the theme in force into concrete colours. The theme getters ask ThemeApplier which look
- * applies, have palette() build that look's full table and return one field of it. Because nothing
+ * applies and take that look's value from the colour's own Tone; palette() reads the same tones to
+ * fill one look's full table. Because nothing
  * is cached here, a getter called after a theme switch gives the new look's colour, while a QColor
  * a caller has kept stays as it was. Badge and report status colours take another path: they are
  * looked up by word and are the same in both looks.
@@ -12,26 +13,54 @@
 
 #include <QHash>
 
+namespace {
+
+// One colour in both looks. The dark value comes first, the light one second:
+// Tone{0x94A3B8, 0x475569} gives #94A3B8 in the dark look. fromRgb ignores the alpha byte and makes
+// the colour opaque, so the six-digit values suffice.
+struct Tone {
+    QRgb dark;
+    QRgb light;
+
+    [[nodiscard]] QColor in(bool darkLook) const { return QColor::fromRgb(darkLook ? dark : light); }
+};
+
+// The colours with a getter of their own; the getter and palette() read the same tone.
+constexpr Tone kTextPrimary{0xFFFFFF, 0x0F172A};
+constexpr Tone kTextSecondary{0x94A3B8, 0x475569};
+constexpr Tone kTextMuted{0x64748B, 0x64748B};
+constexpr Tone kCardSurface{0x131826, 0xFFFFFF};
+constexpr Tone kCardSurfaceLight{0x1A2234, 0xF8FAFC};
+constexpr Tone kCardBorder{0x1E293B, 0xCBD5E1};
+constexpr Tone kBg{0x0A0D14, 0xF1F5F9};
+constexpr Tone kProgressTrack{0x1E263B, 0xE2E8F0};
+constexpr Tone kTimedBorder{0x2E2252, 0xE9D5FF};
+constexpr Tone kTimedBg{0x1B1530, 0xFAF5FF};
+constexpr Tone kStopwatchBorder{0x193454, 0xBAE6FD};
+constexpr Tone kStopwatchBg{0x0F2035, 0xF0F9FF};
+constexpr Tone kPomodoroBorder{0x3B1D33, 0xFECACA};
+constexpr Tone kPomodoroBg{0x22141F, 0xFEF2F2};
+
+} // namespace
+
 AppColors::Palette AppColors::palette(bool dark) {
-    // The dark value comes first, the light one second: c(0x94A3B8, 0x475569) gives #94A3B8 when
-    // dark is true. fromRgb ignores the alpha byte and makes the colour opaque, so the six-digit
-    // values suffice.
-    auto c = [dark](QRgb d, QRgb l) { return QColor::fromRgb(dark ? d : l); };
+    // For the colours without a getter: only this function needs their values, so they stand here.
+    auto c = [dark](QRgb d, QRgb l) { return Tone{d, l}.in(dark); };
     Palette p;
-    p.textPrimary = c(0xFFFFFF, 0x0F172A);
-    p.textSecondary = c(0x94A3B8, 0x475569);
-    p.textMuted = c(0x64748B, 0x64748B);
-    p.cardSurface = c(0x131826, 0xFFFFFF);
-    p.cardSurfaceLight = c(0x1A2234, 0xF8FAFC);
-    p.cardBorder = c(0x1E293B, 0xCBD5E1);
-    p.bg = c(0x0A0D14, 0xF1F5F9);
-    p.progressTrack = c(0x1E263B, 0xE2E8F0);
-    p.timedBorder = c(0x2E2252, 0xE9D5FF);
-    p.timedBg = c(0x1B1530, 0xFAF5FF);
-    p.stopwatchBorder = c(0x193454, 0xBAE6FD);
-    p.stopwatchBg = c(0x0F2035, 0xF0F9FF);
-    p.pomodoroBorder = c(0x3B1D33, 0xFECACA);
-    p.pomodoroBg = c(0x22141F, 0xFEF2F2);
+    p.textPrimary = kTextPrimary.in(dark);
+    p.textSecondary = kTextSecondary.in(dark);
+    p.textMuted = kTextMuted.in(dark);
+    p.cardSurface = kCardSurface.in(dark);
+    p.cardSurfaceLight = kCardSurfaceLight.in(dark);
+    p.cardBorder = kCardBorder.in(dark);
+    p.bg = kBg.in(dark);
+    p.progressTrack = kProgressTrack.in(dark);
+    p.timedBorder = kTimedBorder.in(dark);
+    p.timedBg = kTimedBg.in(dark);
+    p.stopwatchBorder = kStopwatchBorder.in(dark);
+    p.stopwatchBg = kStopwatchBg.in(dark);
+    p.pomodoroBorder = kPomodoroBorder.in(dark);
+    p.pomodoroBg = kPomodoroBg.in(dark);
     p.dialogMutedText = c(0x94A3B8, 0x64748B);
     p.versionPillFill = c(0x1E2538, 0xF1F5F9);
     p.notesFill = c(0x0F1422, 0xF8FAFC);
@@ -44,49 +73,49 @@
     return ThemeApplier::instance().isDark();
 }
 
-// Like the getters below, this builds a whole Palette for one field; code that needs several
-// colours can call palette() once.
+// Like the getters below, this makes only the colour asked for; palette() suits code that needs
+// many colours of one look, or a look that is not in force.
 QColor AppColors::getTextPrimary(const QWidget* c) {
-    return palette(isDark(c)).textPrimary;
+    return kTextPrimary.in(isDark(c));
 }
 QColor AppColors::getTextSecondary(const QWidget* c) {
-    return palette(isDark(c)).textSecondary;
+    return kTextSecondary.in(isDark(c));
 }
 QColor AppColors::getTextMuted(const QWidget* c) {
-    return palette(isDark(c)).textMuted;
+    return kTextMuted.in(isDark(c));
 }
 QColor AppColors::getCardSurface(const QWidget* c) {
-    return palette(isDark(c)).cardSurface;
+    return kCardSurface.in(isDark(c));
 }
 QColor AppColors::getCardSurfaceLight(const QWidget* c) {
-    return palette(isDark(c)).cardSurfaceLight;
+    return kCardSurfaceLight.in(isDark(c));
 }
 QColor AppColors::getCardBorder(const QWidget* c) {
-    return palette(isDark(c)).cardBorder;
+    return kCardBorder.in(isDark(c));
 }
 QColor AppColors::getBg(const QWidget* c) {
-    return palette(isDark(c)).bg;
+    return kBg.in(isDark(c));
 }
 QColor AppColors::getProgressTrack(const QWidget* c) {
-    return palette(isDark(c)).progressTrack;
+    return kProgressTrack.in(isDark(c));
 }
 QColor AppColors::getTimedBorder(const QWidget* c) {
-    return palette(isDark(c)).timedBorder;
+    return kTimedBorder.in(isDark(c));
 }
 QColor AppColors::getTimedBg(const QWidget* c) {
-    return palette(isDark(c)).timedBg;
+    return kTimedBg.in(isDark(c));
 }
 QColor AppColors::getStopwatchBorder(const QWidget* c) {
-    return palette(isDark(c)).stopwatchBorder;
+    return kStopwatchBorder.in(isDark(c));
 }
 QColor AppColors::getStopwatchBg(const QWidget* c) {
-    return palette(isDark(c)).stopwatchBg;
+    return kStopwatchBg.in(isDark(c));
 }
 QColor AppColors::getPomodoroBorder(const QWidget* c) {
-    return palette(isDark(c)).pomodoroBorder;
+    return kPomodoroBorder.in(isDark(c));
 }
 QColor AppColors::getPomodoroBg(const QWidget* c) {
-    return palette(isDark(c)).pomodoroBg;
+    return kPomodoroBg.in(isDark(c));
 }
 
 QColor AppColors::badgeStyleColor(const QString& style) {
